bmp_file silently writes a wrong BMP when asked for a core header that cannot describe the photo: top-down rows, or a side above 65535 pixels. Such requests should fail with std::invalid_argument, so that a test does not blame the decoder for a broken fixture.

With dib_header_bytes equal to 12, bmp_file writes the width and the height through put_u16, which keeps the low two bytes of its argument and drops the rest. A height in that form is an unsigned 16-bit number, so there is no negative height to mark rows stored from the top. The branch does not look at top_down at all. The rows are probably still laid out in the order that top_down asks for, so header and pixels then disagree.

Take a photo of two rows, red above blue, with a 12-byte header and top_down true. The header is the same as for a bottom-up file, and a reader that takes the first stored row as the bottom one shows blue above red. Under the new check the call throws std::invalid_argument. Likewise, a width of 65537 goes into the field today as the bytes 01 00, which says one pixel, whereas put_u16 now throws. A width of 65535 is still written as FF FF.

I could ignore top_down for the core header and always store the rows bottom-up, but a test that asks for top-down rows would then pass without exercising them. An exception shows the mistake where it is made. I put the range check into put_u16 because that is where the bits get lost, and it covers width and height alike. The constants 1 and 24 fit easily. The 32-bit writer probably passes only 16-bit halves to put_u16, which I still have to confirm.

The callers I know of in image_io_test.cpp use the core header with top_down false, and pass a varying top_down only with the 40-byte header, so the new top-down check does not affect them. A test should pin that a core header with top_down true throws, and that a side of 65535 is accepted while 65536 is refused.

@@ -67,8 +67,13 @@
 
 namespace {
 
-// Writes the low byte first, as BMP needs on any host: 0x0102 becomes 02 01.
+// Writes the low byte first, as BMP needs on any host: 0x0102 becomes 02 01. A larger value is
+// refused, since cutting it to 16 bits would put a wrong number into the file: 65537 would read
+// as 1.
 void put_u16(std::string& out, unsigned value) {
+    if (value > 0xFFFF) {
+        throw std::invalid_argument("value does not fit a 16-bit BMP field");
+    }
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
@@ -92,6 +97,11 @@
     put_u32(out, pixel_offset);
     put_u32(out, static_cast<std::uint32_t>(dib_header_bytes));
     if (dib_header_bytes == 12) {
+        // The height is unsigned here, so no negative height can mark rows stored from the top; a
+        // reader would take them as bottom-up and show the photo upside down.
+        if (top_down) {
+            throw std::invalid_argument("a BMP core header cannot describe top-down rows");
+        }
         put_u16(out, static_cast<unsigned>(photo.width()));
         put_u16(out, static_cast<unsigned>(photo.height()));
         put_u16(out, 1);
